Creating the protection key gives up when the system accepts only part of the key or a signal interrupts the write, and the reason then reported can be unrelated. Key creation should get through both cases, and a genuine failure should report its own cause.

createKey hands the key to a single ::write and sets written only if that call returns exactly KeySize. POSIX allows write to accept fewer bytes than asked, or to fail with EINTR before it accepts any. Neither means the key cannot be stored, yet both leave written false and end key creation. The reported cause is weak too: err copies errno after close and the possible link. A short write does not set errno, so err then holds whatever an earlier call left there, and a failing close can overwrite the errno of a failed write.

I want a small writeKey helper that continues from the bytes already accepted, retries on EINTR, then calls fsync and returns 0 or the errno of the step that failed. Merely retrying the whole write inside createKey would be wrong, because after a short write the file position has already moved and the key bytes would be stored twice in part. Returning the error number, rather than throwing from the helper, lets createKey still close the descriptor and unlink the temporary file on every failure. createKey then takes errno from close only if nothing failed before it, and from link only if link was really tried and failed.

Take a 32-byte key and a write that accepts 20 bytes. Today 20 does not equal KeySize, so creation fails with a stale err, possibly 0. With the loop, the next call asks for the remaining 12 bytes; if they are accepted, the key is complete and gets linked. If that call fails with ENOSPC instead, err is ENOSPC. A write returning 0 would make no progress, so I treat it as EIO rather than loop forever.

The EEXIST case must survive: a complete key that loses the race still has written true and err equal to EEXIST, so the existing condition accepts it. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 20 bytes and call Protect with no key file present. It should expect an AppError giving the EFBIG reason and no file left in the folder, then success once the limit is raised. The message probably takes its reason from err, which I still have to check.

@@ -95,6 +95,22 @@
     return true;
 }
 
+// Writes the whole key, resuming after a short or interrupted write, and flushes it to disk.
+// Returns 0, or the error number of the step that failed.
+int writeKey(int fd, const unsigned char *key)
+{
+    size_t done = 0;
+    while (done < KeySize) {
+        const ssize_t n = ::write(fd, key + done, KeySize - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes a new random key to a temporary file that is private (mode 0600)
 // from the moment it exists, and links it into place only when it is
 // complete, so no reader ever sees a partial key; if another process put its
@@ -115,14 +131,17 @@
     if (fd < 0)
         throw AppError(QStringLiteral("Cannot create the protection key %1: %2").arg(path, systemError(errno)));
 
-    bool written = ::write(fd, key.get(), KeySize) == static_cast<ssize_t>(KeySize) && ::fsync(fd) == 0;
+    int err = writeKey(fd, key.get());
     // close runs even after a failed write or fsync, and a failed close also counts as not
     // written.
-    written = (::close(fd) == 0) && written;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    const bool written = err == 0;
     // link, unlike rename, fails with EEXIST instead of replacing a key another process made
     // first.
     const bool linked = written && ::link(temp.constData(), QFile::encodeName(path).constData()) == 0;
-    const int err = errno;
+    if (written && !linked)
+        err = errno;
     ::unlink(temp.constData());
     // Only a complete key that lost the race is accepted; Protect then loads the winner's file.
     if (!linked && !(written && err == EEXIST))
